In a `UNION ALL` query, a field can be an integer column in the first SELECT and a currency, floating-point or text column in a later one. `RecordSet::ReadInt` then gives 0 for the later SELECT's rows, although the row holds a usable number. The caller cannot tell this from a real 0 or a NULL.

`ReadInt` should give the number in these rows, rounded to the nearest integer with halves going to the even neighbour. Text should count only when all of it is a number. NULL, other text and converted numbers too large for 32 bits should still read as 0, and non-integer columns should still leave the caller's variable alone.

`ReadInt` makes two decisions about a field, and it takes them from two different sources. Whether the field counts as an integer comes from `column->type`, through `IsIntegerColumn`. The value itself comes from the cell, through `std::get_if<std::int64_t>`. The code assumes that an integer column always holds `std::int64_t` cells. When that assumption fails, `get_if` returns null and the last line writes 0.

The assumption holds for a plain SELECT on one table, because column and cell come from the same table definition. It does not hold for `UNION ALL`, which is part of the SQL the program sends. The result carries the columns of the first part, and the documented requirement on the later parts is only that they have as many columns. So a later part can supply a `double` or a `std::string` in a position whose column says `Long`.

The failure is silent, which is why it matters. The declared contract of `ReadInt` is that an integer column gives the value, and 0 for NULL or no current row. A row holding 7 as a double gives the same 0 as a row holding NULL. Callers use these integers as real data: the exam display reads `explainid` this way, and a wrong 0 there probably looks like a question without an explanation.

With present values: the column is `Long`, the current row comes from the second part, and its cell is the double 7.0. `Field` returns the cell and sets `column`, the type test passes, `get_if<std::int64_t>` yields null, and the caller gets 0. With the new code the cell goes through `IntegerIn`, which finds the double, rounds it and returns 7. A text cell "12" goes from 0 to 12 in the same way.

One alternative is to convert every cell to the type of its column in `Open`, when the rows move into the `Result`. That would make the snapshot uniform, but it would also change what `Rows()` and `ReadText` return, and the tools and tests read those directly. It would cost a pass over every row as well, for a mismatch that only `ReadInt` handles wrongly here. Converting at the point of reading keeps the effect to the one method that loses the number.

Another alternative is to drop the column test and decide from the cell alone. I reject that because `ReadInt` deliberately leaves `value` untouched for other column types, yes/no columns included, and a yes/no cell is also a `std::int64_t`. The column must keep deciding whether the field is readable as an integer. Only the second half, turning the cell into a number, needs to be broader.

For doubles I have to pick a rounding rule. A plain cast truncates, so 2.9999999 would become 2, which is a poor answer for a number that arithmetic left slightly below 3. `std::nearbyint` in the default rounding mode goes to the nearest integer and sends exact halves to the even neighbour, so 2.5 reads as 2 and 3.5 reads as 4. That is also the usual rule for converting numbers to integers in Access.

The range needs a check before the cast, because converting a double outside the 32-bit range to `std::int32_t` is undefined behaviour in C++. Both limits of `std::int32_t` are exact as doubles, so I can compare the rounded value against them directly. A value of 3000000000.0 therefore fails the check and reads as 0, as it does today. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is rejected as well.

Text needs a strict rule. The query layer already counts text as a number only when all of it is one, and `ReadInt` should not be more lenient. `NumberIn` reads a double and then requires that the stream has reached its end, so "12" is a number while "12a" and "12 " are not. With `std::noskipws` a leading blank is refused too. The empty string fails on the first read. All of these keep giving 0.

I parse through a `std::istringstream` with the classic locale rather than `std::strtod`, because `strtod` follows the process locale and could expect a decimal comma. The floating-point form of `std::from_chars` would avoid the locale as well, but some standard libraries gained it late, and I do not want this method to raise the toolchain requirement. The stream is built only for text cells in an integer column, so the usual integer read does not pay for it.

Integer cells keep their present path exactly, including the narrowing cast to 32 bits. Byte, 16-bit and 32-bit columns cannot produce anything wider, so there is no reason to alter that case. Date values, unreadable cells and NULL match none of the three tests in `IntegerIn` and come back as nothing, which `value_or(0)` turns into the 0 they give today. Binary content also travels as a `std::string`, so it would read as a number only if its bytes happened to spell one completely.

The opposite mix stays as it is. If the first part's column is `Double` and a later part supplies a `std::int64_t`, `IsIntegerColumn` is false and `value` is not touched. That follows the declared rule that other column types leave the variable alone, and callers may rely on their own default there. I also leave `ReadDateTime` alone, since giving 0 for a value that is not a date is what it promises.

The comments need care because the code relied on an assumption that nothing recorded. The `Result` struct is the right place to say that its columns describe the first part and that cells keep the kind of their own part. `Field` hands out a column and a cell together, so a short warning there should keep the next reader of a field from repeating the mistake. The comment in `ReadInt` that describes NULL and the cast has to be rewritten as well.

A test should run a `UNION ALL` of two tables whose same-position columns are `Long` and `Double`, move to a row of the second part and expect 7 for a stored 7.0. Further cases should pin 2.5 to 2 and 3.5 to 4, "12" to 12, "12a" to 0, and 3000000000.0 to 0. One more should start the variable at a marker such as 99 and put the `Double` table first, where 99 must survive. I still have to check whether any existing test expects 0 from a mixed union, though I think that is unlikely.

@@ -4,11 +4,18 @@
  * or a new Connect therefore ends every open result without the record set being told.
  * RecordSet::Open runs the bound connection's Database::Query. The read methods then find a field
  * by name in the snapshot and convert the current row's value, falling back to their defaults on
- * any miss.
+ * any miss. The columns of a UNION ALL are those of its first SELECT, so a later SELECT's row may
+ * hold a value of another kind than its column says; ReadInt converts such a value.
  */
 #include "db/record_set.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
+#include <variant>
 
 #include "core/ascii_case.h"
 #include "db/mdb_database.h"
@@ -22,6 +29,49 @@
     // Yes/no columns are not integer columns: the program's integer fields are byte,
     // 16-bit or 32-bit columns, and a yes/no field read as one leaves the value as is.
     return type == ColumnType::Byte || type == ColumnType::Int || type == ColumnType::Long;
+}
+
+// `number` rounded to the nearest integer, a half to the even neighbour; nothing when the
+// result does not fit in 32 bits.
+std::optional<std::int32_t> RoundedInt32(double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::nearbyint(number);
+    // Both limits are exact as doubles. The condition is negated as a whole so that a NaN,
+    // which fails every comparison, is refused before the cast too.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The number that all of `text` spells, with a decimal point whatever the process locale;
+// nothing for any other text ("", "12a", " 12").
+std::optional<double> NumberIn(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> std::noskipws >> number;
+    // Only a number that runs up to the end of the text leaves the stream at its end.
+    if (stream.fail() || !stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The integer that a cell of an integer column stands for; nothing for NULL, a date, an
+// unreadable value, text that is no number, or a converted number too large for 32 bits.
+std::optional<std::int32_t> IntegerIn(const Value& cell) {
+    // The usual case: the cell comes from a byte, 16-bit or 32-bit column itself, so the
+    // 64-bit value is narrowed without loss.
+    if (const auto* integer = std::get_if<std::int64_t>(&cell))
+        return static_cast<std::int32_t>(*integer);
+    // The rest comes from a later SELECT of a UNION ALL, where the column has another type.
+    if (const auto* number = std::get_if<double>(&cell))
+        return RoundedInt32(*number);
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        const std::optional<double> spelled = NumberIn(*text);
+        if (spelled)
+            return RoundedInt32(*spelled);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +158,8 @@
 
 struct RecordSet::Result {
     std::weak_ptr<Database> source;  // the result ends when its connection closes
+    // For a UNION ALL these are the first SELECT's columns. The cells of the other SELECTs'
+    // rows keep the kind that their own table gives them.
     std::vector<Column> columns;
     std::vector<Row> rows;
 };
@@ -190,6 +242,8 @@
 
 // The field's value in the current row; nullptr with *column set when the field
 // exists but no row is current, nullptr with *column null when there is no such field.
+// The kind of the value need not be the one that (*column)->type names (see Result), so a
+// caller must test the value itself as well.
 const Value* RecordSet::Field(std::string_view field, const Column** column) const {
     *column = nullptr;
     if (!HasResult())
@@ -219,13 +273,16 @@
 void RecordSet::ReadInt(std::string_view field, std::int32_t& value) const {
     const Column* column = nullptr;
     const Value* cell = Field(field, &column);
-    // Unknown fields and non-integer columns return without touching `value`. For an integer
-    // column, NULL or no current row writes 0, and the 64-bit cell is narrowed to 32 bits by the
-    // cast.
+    // Unknown fields and non-integer columns return without touching `value`: the column alone
+    // decides whether the field reads as an integer.
     if (column == nullptr || !IsIntegerColumn(column->type))
         return;
-    const auto* integer = cell != nullptr ? std::get_if<std::int64_t>(cell) : nullptr;
-    value = integer != nullptr ? static_cast<std::int32_t>(*integer) : 0;
+    // The cell then decides the number, whatever kind it has. NULL, no current row and a cell
+    // that gives no 32-bit integer write 0.
+    std::optional<std::int32_t> integer;
+    if (cell != nullptr)
+        integer = IntegerIn(*cell);
+    value = integer.value_or(0);
 }
 
 void RecordSet::ReadDateTime(std::string_view field, double& value) const {
